The item generator promises more than its tests check. Each loaded item is compared with the row it came from, so a generator that stopped producing some bonus property, requirement, weapon kind or armour kind would go unnoticed. Nothing here pins down the fixed-damage weapon or the hi-tech ability rows either. Please have the tests confirm that a run of variants covers the vocabulary, that a fixed-damage weapon deals the same damage at every load and has its documented best distance, and that hi-tech rows have the documented form. Other tests, fuzz seeds and benchmarks rely on these definitions. Keep the existing checks.

The read-back test builds an `ItemDefinition` from `StandardItemRows(cls, v)`, writes it, loads it through the matching class and compares the result with the same rows. The `itemType` check shows the pattern: the expected value is `ItemTypeFromName` of whatever the row says. That is a good test of the reader, but it accepts any row the generator chooses to produce, as long as the loaded item agrees with it.

The generator's header promises more than agreement. It says that a run of variants covers every type name, requirement and bonus property, and for "hiTech" every ability kind. Suppose the property choice shrank so that RESIST-type bonuses never appeared. Each remaining variant would still read back correctly, and the comparison would still pass. What would be lost is the breadth that the tests, fuzz seeds and benchmarks using these rows depend on.

Coverage is a property of a whole run, so it needs its own test. I collect the first word of a keyword's row over many variants into a `std::set` and ask whether the expected names are in it. For requirements those are `RequirementName(0)` to `RequirementName(3)`; for bonuses they are `PropertyName` of `kStrength` through `kResistAll`, that is 0 to 13. Taking the names from the vocabulary functions avoids a second list of strings in the test that could drift from the real one.

I considered gathering the words inside the read-back loop, but that would tie the coverage check to how many definitions are written and loaded. The coverage check needs no files at all, so a separate run of 120 variants is cheap. The header does not say how long a run must be, and 120 leaves room for fields that change more slowly than once per variant. The test should not fix the exact cycle, because the header does not promise one.

Type names need a little more care, because a name may carry a sub-kind and is matched by prefix. Comparing raw strings would make the test depend on those spellings. I therefore pass each word through `ItemTypeFromName` with `categoriesOnly` set and combine the flags. A run of weapons must set the throw, hit and energy bits, and a run of armour must set the armour, helmet and shield bits. If a run produced only `WEAPON_HIT` and `WEAPON_THROW`, the energy bit would be missing and the comparison would fail.

For hi-tech definitions I look at the first value of the `hiTechObject` row. The header says that SCANER_ENEMY comes last in `HiTechKindNames` and makes no ability, while the coverage promise speaks of ability kinds. It is therefore unclear whether a standard run has to include it. I require the other eleven and leave that one out of the coverage loop, with a comment giving the reason. The test of the row function itself still includes all twelve names.

`FixedDamageWeaponRows` deserves a loaded weapon rather than a look at its rows. The value of an item is rolled when it loads, and the ratio of that value to the middle of its range scales the damage. If the rows allowed a range of 10 to 20 and the roll gave 18, the ratio would be 1.2, and a requested damage of 7.5 would become 9. Rows that name the right damage are therefore not enough to show that the weapon always deals it.

The new test loads each such weapon ten times and checks both `damageMin` and `damageMax` against the request. With 7.5 requested, both must be 7.5 each time; the 9 from the example above would fail. Ten loads cannot prove that no roll takes place, but a range with a real spread would very probably show itself. The damages 1, 7.5 and 40 include one with a fraction, which would expose a value cut to a whole number.

The same weapon is documented as melee, with a best distance of two thirds of its range. With a range of 60 I expect `bestAttackDist` to be 40, within a small tolerance because the number passes through text. I also check the hit bit and that `isRanged` is false. I do not check `attackRange` or `attackRangeMax`, since the header's wording does not settle which field holds the range, and a guess there would pin down something nobody promised.

The hi-tech row function can be tested purely on its result. The row must be called `hiTechObject`, start with the kind and continue with lists only, which `IsList` can tell. Extra lists must be appended as they stand. I build the expected values by taking the plain row and adding `(first 1)` and `(second 2)` at the end, then compare the whole vector. That catches extras that are reordered, quoted, or put in place of the kind's own lists.

The fixed-damage test needs the same write-then-load sequence as the read-back test, so I put it in one helper that returns a `testing::AssertionResult`. At present a failed write prints only the error, while a failed load prints only the path. The helper names the path in both cases and keeps the writer's error. The read-back test still stops at either failure, because the call stays inside `ASSERT_TRUE`. The only difference in order is that the empty item object now exists before the file is written, which does not affect what is loaded.

A few details follow from this. Each fixed-damage weapon gets its own file name, so no load can depend on an overwritten definition. A variant without the requested row adds nothing to the set, so the missing names are what the failure reports. The new code needs `<set>` and `<vector>`, and I include `<algorithm>` and `<cstdint>` directly as well, since the tests use `std::all_of` and `std::uint32_t`. The opening comment also has to describe the wider scope.

@@ -1,9 +1,14 @@
-// The generated item, weapon and armour definitions read back through the item classes.
+// The generated item, weapon and armour definitions read back through the item classes, and what the
+// generator promises of its rows: the variants' coverage, the fixed damage and the hi-tech rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "actors/Armour.h"
 #include "actors/ItemPrices.h"
@@ -29,6 +34,28 @@
     return std::stoi(Values(rows, keyword).at(i));
 }
 
+// Writes the definition below the game directory and loads the item from the same data path.
+testing::AssertionResult WriteAndLoad(const ItemDefinition& d, const itemtest::GameDir& dir, Item& item)
+{
+    std::string error;
+    if (!WriteItemDefinition(d, dir.Dir().str(), &error))
+        return testing::AssertionFailure() << d.path << " is not written: " << error;
+    if (!item.Load(d.path.c_str(), false)) return testing::AssertionFailure() << d.path << " does not load";
+    return testing::AssertionSuccess();
+}
+
+// The first values a keyword takes over a long run of a class's variants. Only rows are made, no
+// files, so the run can be longer than the one that is read back.
+std::set<std::string> FirstWords(const std::string& cls, const std::string& keyword)
+{
+    std::set<std::string> words;
+    for (int v = 0; v < 120; ++v) {
+        const std::vector<std::string> values = Values(StandardItemRows(cls, v), keyword);
+        if (!values.empty()) words.insert(values[0]);
+    }
+    return words;
+}
+
 TEST(ItemGenerator, StandardDefinitionsReadBackThroughTheirClasses)
 {
     itemtest::GameDir dir;
@@ -40,8 +67,6 @@
             // and Load is given the same relative path.
             const ItemDefinition d{std::string("data\\items\\g") + std::to_string(v) + "." + cls,
                                    StandardItemRows(cls, v)};
-            std::string error;
-            ASSERT_TRUE(WriteItemDefinition(d, dir.Dir().str(), &error)) << error;
             std::unique_ptr<Item> item;
             // The object's class has to match the definition's, because the dynamic_casts further
             // down decide which extra checks run.
@@ -51,7 +76,7 @@
                 item = std::make_unique<Armour>();
             else
                 item = std::make_unique<Item>();
-            ASSERT_TRUE(item->Load(d.path.c_str(), false)) << d.path;
+            ASSERT_TRUE(WriteAndLoad(d, dir, *item));
             const auto& rows = d.rows;
             EXPECT_EQ(item->itemType, ItemTypeFromName(Values(rows, "itemType")[0].c_str(), false)) << d.path;
             EXPECT_NE(item->itemType, 0u);
@@ -93,6 +118,47 @@
         }
 }
 
+TEST(ItemGenerator, VariantsCoverTheVocabulary)
+{
+    for (const char* cls : {"item", "weapon", "armour"}) {
+        const std::set<std::string> requirements = FirstWords(cls, "require");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(requirements.count(RequirementName(i)), 1u) << cls << " " << i;
+        const std::set<std::string> properties = FirstWords(cls, "property");
+        for (int i = itemprop::kStrength; i <= itemprop::kResistAll; ++i)
+            EXPECT_EQ(properties.count(PropertyName(i)), 1u) << cls << " " << i;
+    }
+    std::uint32_t weapons = 0, armours = 0;
+    for (const std::string& name : FirstWords("weapon", "itemType")) weapons |= ItemTypeFromName(name.c_str(), true);
+    for (const std::string& name : FirstWords("armour", "itemType")) armours |= ItemTypeFromName(name.c_str(), true);
+    const std::uint32_t weaponKinds = itemtype::kWeaponThrow | itemtype::kWeaponHit | itemtype::kWeaponEnergy;
+    const std::uint32_t armourKinds = itemtype::kArmourArmour | itemtype::kArmourHelmet | itemtype::kArmourShield;
+    EXPECT_EQ(weapons & weaponKinds, weaponKinds);
+    EXPECT_EQ(armours & armourKinds, armourKinds);
+    // The last kind makes no ability, so a run need not contain it.
+    const std::set<std::string> abilities = FirstWords("hiTech", "hiTechObject");
+    for (const std::string& kind : HiTechKindNames())
+        if (kind != "SCANER_ENEMY") EXPECT_EQ(abilities.count(kind), 1u) << kind;
+}
+
+TEST(ItemGenerator, FixedDamageWeaponsDealTheSameDamageAtEveryLoad)
+{
+    itemtest::GameDir dir;
+    for (const float damage : {1.0f, 7.5f, 40.0f}) {
+        const std::string name = "club" + std::to_string(static_cast<int>(damage));
+        const ItemDefinition d{"data\\items\\" + name + ".weapon", FixedDamageWeaponRows(name, damage, 60.0f)};
+        // The value is rolled at each load and scales the damage, so one load would not be enough.
+        for (int load = 0; load < 10; ++load) {
+            Weapon weapon;
+            ASSERT_TRUE(WriteAndLoad(d, dir, weapon));
+            EXPECT_FLOAT_EQ(weapon.damageMin, damage);
+            EXPECT_FLOAT_EQ(weapon.damageMax, damage);
+            EXPECT_NEAR(weapon.bestAttackDist, 40.0f, 0.01f); // two thirds of the range
+            EXPECT_NE(weapon.itemType & itemtype::kWeaponHit, 0u);
+            EXPECT_FALSE(weapon.isRanged);
+        }
+    }
+}
+
 TEST(ItemGenerator, PathsOutsideTheRootAreRefused)
 {
     testutil::TempDir dir;
@@ -107,4 +173,22 @@
     EXPECT_TRUE(StandardItemRows("lamp", 1).empty());
 }
 
+TEST(ItemGenerator, HiTechRowsNameTheirKindAndKeepExtraLists)
+{
+    const std::vector<std::string>& kinds = HiTechKindNames();
+    ASSERT_EQ(kinds.size(), 12u);
+    EXPECT_EQ(kinds.back(), "SCANER_ENEMY");
+    for (const std::string& kind : kinds) {
+        const DefinitionRow plain = HiTechAbilityRow(kind, 1);
+        EXPECT_EQ(plain.keyword, "hiTechObject");
+        ASSERT_FALSE(plain.values.empty()) << kind;
+        EXPECT_EQ(plain.values[0], kind);
+        EXPECT_TRUE(std::all_of(plain.values.begin() + 1, plain.values.end(), IsList)) << kind;
+        // Extra lists come after the kind's own, in the order given and unchanged.
+        std::vector<std::string> expected = plain.values;
+        expected.insert(expected.end(), {"(first 1)", "(second 2)"});
+        EXPECT_EQ(HiTechAbilityRow(kind, 1, {"(first 1)", "(second 2)"}).values, expected) << kind;
+    }
+}
+
 } // namespace
